The HMAC-SHA1 code compiles only against OpenSSL 3.0 or later, so a platform whose system library is still OpenSSL 1.1.1 cannot build it, although HMAC itself is available there. Please make the HMAC buildable with OpenSSL 1.1.1 as well. It should return the same digest for the same key and message, whatever the key length, and builds against 3.0 should behave as they do today.

The HMAC goes through EVP_Q_mac, the one-shot MAC function that OpenSSL introduced in 3.0. The 1.1.1 headers do not declare it, so the call is a compile error there, before any question of behaviour arises. Request signing in the program depends on hmacSHA1, so a platform that still has 1.1.1 loses that code as well. The rest of the file probably needs nothing newer than 1.1.1, but a build against that version still has to confirm it.

The library has offered the one-shot HMAC() function in openssl/hmac.h for a long time, and it does exactly this job. I could call it for every version and drop EVP_Q_mac, but OpenSSL 3.0 documents EVP_MAC as the preferred interface, and builds that work today should keep the path they have. Writing the inner and outer hash by hand would suit both versions, but it would replace library code with our own for no gain. I therefore select the call at compile time with OPENSSL_VERSION_NUMBER, and I include openssl/hmac.h only where it is needed.

The two functions differ in their types. EVP_Q_mac takes the key length as a size_t and reports the output length through a size_t, whereas HMAC() takes the key length as an int and reports through an unsigned int. Hence each branch declares its own length, and both feed one shared check that aborts on a null result or a wrong length. The int matters for huge keys: with a 32-bit int, a key of 2147483648 bytes would become a negative length if it were simply cast. RFC 2104 replaces any key longer than the hash block with its digest, so I can apply sha1 to such a key first and pass the resulting 20 bytes without changing the HMAC. Keys that are longer than a block but still fit in an int need no special treatment, because HMAC() does that reduction itself.

The empty key needs no new case. keyBytes already points at emptyKey when the key is empty, so both branches receive a valid pointer with length 0. The digest buffer keyDigest has to live until HMAC() returns, so I declare it outside the if block.

Take the key "Jefe" and the message "what do ya want for nothing?". With 3.0 the present lines give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and the new lines give the same through the same call. With 1.1.1 the present lines do not compile, while the new lines give that same digest through HMAC(). The existing tests already compare HMAC digests and exercise an empty key, so running them against both library versions pins down the important part. A key beyond INT_MAX needs more than 2 GB of memory, so I would leave that case out of the regular suite.

@@ -1,7 +1,12 @@
 #include "CryptoDigest.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+#include <openssl/hmac.h>
+#endif
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -60,10 +65,27 @@
     static const uint8_t emptyKey[1] = { 0 };
     const uint8_t* keyBytes = key.empty() ? emptyKey : key.data();
     SHA1Digest out {};
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     size_t length = 0;
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, keyBytes, key.size(), message.data(), message.size(),
-                   out.data(), out.size(), &length)
-        || length != out.size())
+    const bool done = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, keyBytes, key.size(), message.data(),
+                                message.size(), out.data(), out.size(), &length)
+        != nullptr;
+#else
+    // EVP_Q_mac came with OpenSSL 3.0; older versions have HMAC(), which takes the key length as
+    // an int. A key too long for that is replaced by its digest here, as RFC 2104 does with any
+    // key longer than a hash block, so the result is the same.
+    SHA1Digest keyDigest {};
+    if (key.size() > static_cast<size_t>(INT_MAX)) {
+        keyDigest = sha1(key);
+        key = keyDigest;
+        keyBytes = key.data();
+    }
+    unsigned int length = 0;
+    const bool done = HMAC(EVP_sha1(), keyBytes, static_cast<int>(key.size()), message.data(), message.size(),
+                           out.data(), &length)
+        != nullptr;
+#endif
+    if (!done || length != out.size())
         std::abort();
     return out;
 }
